The UV tests for ModifyUV can pass while the mapping is wrong. The sprites they draw are square, so a mix-up of width and height goes unnoticed, and mirroring in both directions at once has no case. The check that play mode draws the object's own copy runs for the last case alone. Disabling in authoring mode is checked on the shared mesh but not on what is drawn, and the refused packed-sprite call uses a rectangle that changes nothing. Please make these tests catch such mistakes, without weakening any existing check.

The tests compare the UVs a mesh draws with the rectangle of a sprite, so their value depends on how many wrong mappings give different numbers. The fixture registers Hero as (0.25, 0.5, 0.25, 0.25) and Boat as (0.0, 0.0, 0.5, 0.5). Both have equal width and height, and the third entry, Empty, has no data at all. Any code that confuses the two sides gets the same answer on both drawable sprites.

Hero shows this directly. Its top-right corner is (0.25 + 0.25, 0.5 + 0.25) = (0.5, 0.75), and exchanging width and height gives (0.5, 0.75) again. A sprite at (0.5, 0.25) that is 0.5 wide and 0.125 high behaves differently: the correct top-right corner is (1, 0.375), while exchanged sides give (0.625, 0.75). One entry of that shape, which I call Wide, closes the gap. Its values are exact in binary, so the arithmetic adds no rounding noise.

I add an entry and leave Hero's shape alone. Changing Hero would mean recomputing expectations that are correct today, and the old cases would then no longer pin the same results. An additional entry leaves the existing numbers as they are. The comment at the top that counts the atlas entries has to say four afterwards.

The case table mirrors Hero in x alone and in y alone, but never in both. The two flags should act independently, so the combined case should exchange both pairs: bottom-left becomes (0.5, 0.75) and top-right becomes (0.25, 0.5). A branch that handles one flag and skips the other would pass every present row. I add the combined row for Hero and all four flag combinations for Wide, because mirroring has to use the correct side on each axis too.

I do not add a Wide row for the over-scale value. The present row shows that 0.7 is kept as 0.5 and shrinks Hero to a point at its centre. For a sprite with unequal sides, the result depends on whether the margin is a share of each side or one common length. That is probably a share of each side, but I would have to check the implementation before pinning it, and it is a separate question from the one here.

The table then needs the sprite's name in each row, and the loop passes it to MakeSprite instead of the fixed "Hero". With more rows, a failure inside ExpectUv would name a vertex but not the row it belongs to. A SCOPED_TRACE with the sprite, both flags and the over-scale makes the failing combination readable. It affects failure output and nothing else.

The two checks after the loop have a related weakness. They read m_Object and m_Shared, which the loop sets anew for each row through MakeSprite, so they look at the last row only, the one with the sprite shrunk to a point. If an ordinary or mirrored row had left the object on the shared mesh, the EXPECT_NE would not report it. Moving both checks into the loop keeps what they assert today and applies it to every row.

Replacing one sprite with another needs a non-square step as well, because the old rectangle has to be undone by its own sides. Suppose the code undoes Wide with its sides exchanged. The corner (1, 0.375) becomes ((1 - 0.5) / 0.125, (0.375 - 0.25) / 0.5) = (4, 0.25), and mapping that into Boat gives (2, 0.125) where (0.5, 0.5) is right. Going from Boat to Wide and back to Boat exposes this, whereas the present test stays on square sprites at that point.

The repeated ApplyUVs call in the same test is judged by its return value alone. A version that returned false after writing a second mapping would satisfy it, although the drawn corner would then shrink from (0.5, 0.5) to (0.25, 0.25). Reading the UVs again after the call ties the return value to the claim that nothing happened. Boat is still the current sprite there because the new steps end on it.

In the authoring test, the comment says that disabling maps the copy back into the whole texture, yet the check that follows reads m_Shared only. If disabling did nothing, the object would go on drawing Boat with its top-right corner at (0.5, 0.5), and that check would still pass. I check DrawnUv against the corners from (0, 0) to (1, 1). That helper reads the mesh currently in the filter, so the expectation holds whether the filter has the remapped copy or the shared mesh at that moment.

The packed-sprite test has two soft spots. Its calls on the skinned mesh pass the same vector as offset and scale, so exchanging the two parameters changes nothing, and the result of the first call is not looked at. I check the UVs after the first call, where (0, 0) should be at (0.5, 0.5), and add a third call with offset (0, 0.5) and scale (1, 0.25). A y of 0.75 then becomes 0.5 + 0.75 * 0.25 = 0.6875, a y of 1 becomes 0.75, and x stays put. Exchanged parameters would give x = 1 everywhere.

The other soft spot is the call that must fail with "Mesh not found on Quad". It passes offset (0, 0) and scale (1, 1), which maps every UV to itself, so a call that logged the message and still wrote to the mesh would leave no trace. With (0.5, 0.5) for both, such a write would move the first corner to (0.5, 0.5). The test should pin both results of the refusal: the message is logged and the quad keeps its starting UVs.

@@ -1,6 +1,6 @@
 /*
  * Checks that a sprite's rectangle in an atlas ends up in the UVs of the mesh an object draws,
- * while the mesh it started from keeps its own. The fixture registers one atlas of three entries
+ * while the mesh it started from keeps its own. The fixture registers one atlas of four entries
  * and builds a textured quad; a test then sets options, calls Initialize and reads the UVs back
  * through the mesh filter. ModifyUV keeps static tables shared between components, so they are
  * reset before the atlas is registered. Further tests cover cached lookups, failure paths, vertex
@@ -41,6 +41,8 @@
         auto atlas = std::make_shared<AtlasDescriptor>("Game.Atlases.Atlas");
         atlas->Add("Hero", Ptr<SpriteData>(Engine::New<SpriteData>(0.25f, 0.5f, 0.25f, 0.25f)));
         atlas->Add("Boat", Ptr<SpriteData>(Engine::New<SpriteData>(0.0f, 0.0f, 0.5f, 0.5f)));
+        // Hero and Boat are square, so a width used in place of a height shows on this one only.
+        atlas->Add("Wide", Ptr<SpriteData>(Engine::New<SpriteData>(0.5f, 0.25f, 0.5f, 0.125f)));
         // A known name with null data. It takes a different failure path from a name the atlas
         // does not have, and each has its own message.
         atlas->Add("Empty", nullptr);
@@ -89,25 +91,36 @@
 {
     struct Case
     {
+        std::string sprite;
         bool reverseX;
         bool reverseY;
         float overScale;
         std::vector<Vector2> expected; // bottom-left, bottom-right, top-left, top-right
     };
-    // The sprite starts at (0.25, 0.5) and is 0.25 wide and high, so corner (1, 1) goes to (0.5,
-    // 0.75). Mirroring in x swaps 0.25 and 0.5 within the rectangle, and mirroring in y swaps 0.5
-    // and 0.75.
+    // Hero starts at (0.25, 0.5) and is 0.25 wide and high, so corner (1, 1) goes to (0.5, 0.75).
+    // Mirroring in x swaps 0.25 and 0.5 within the rectangle, and mirroring in y swaps 0.5 and
+    // 0.75.
     const std::vector<Case> cases = {
-        {false, false, 0, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}}},
-        {true, false, 0, {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}}},
-        {false, true, 0, {{0.25f, 0.75f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.5f}}},
+        {"Hero", false, false, 0, {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}}},
+        {"Hero", true, false, 0, {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}}},
+        {"Hero", false, true, 0, {{0.25f, 0.75f}, {0.5f, 0.75f}, {0.25f, 0.5f}, {0.5f, 0.5f}}},
+        {"Hero", true, true, 0, {{0.5f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.5f}}},
+        // Wide starts at (0.5, 0.25), 0.5 wide and 0.125 high: corner (1, 1) goes to (1, 0.375),
+        // and to (0.625, 0.75) if the two sides are mixed up.
+        {"Wide", false, false, 0, {{0.5f, 0.25f}, {1, 0.25f}, {0.5f, 0.375f}, {1, 0.375f}}},
+        {"Wide", true, false, 0, {{1, 0.25f}, {0.5f, 0.25f}, {1, 0.375f}, {0.5f, 0.375f}}},
+        {"Wide", false, true, 0, {{0.5f, 0.375f}, {1, 0.375f}, {0.5f, 0.25f}, {1, 0.25f}}},
+        {"Wide", true, true, 0, {{1, 0.375f}, {0.5f, 0.375f}, {1, 0.25f}, {0.5f, 0.25f}}},
         // 0.7 is kept as 0.5: a rectangle of no size at the sprite's centre.
-        {false, false, 0.7f, {{0.375f, 0.625f}, {0.375f, 0.625f}, {0.375f, 0.625f}, {0.375f, 0.625f}}},
+        {"Hero", false, false, 0.7f, {{0.375f, 0.625f}, {0.375f, 0.625f}, {0.375f, 0.625f}, {0.375f, 0.625f}}},
     };
     for (const Case& c : cases)
     {
+        // ExpectUv reports a vertex only; this names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.sprite << ", reverseX " << c.reverseX << ", reverseY " << c.reverseY
+                                          << ", overScale " << c.overScale);
         ModifyUV::ResetForTests();
-        const Ptr<ModifyUV> uv = MakeSprite("Hero");
+        const Ptr<ModifyUV> uv = MakeSprite(c.sprite);
         // The options go in before Initialize, because that call already writes the mapped UVs.
         uv->SetReverseX(c.reverseX);
         uv->SetReverseY(c.reverseY);
@@ -121,9 +134,11 @@
         // The starting mesh must still span 0 to 1 after the mapping; a write to it would show
         // here as the sprite's rectangle.
         ExpectUv(m_Shared->Uv(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        // Inside the loop, as each case has an object and a starting mesh of its own.
+        EXPECT_EQ(DrawnUv().size(), 4u);
+        EXPECT_NE(m_Object->GetComponent<Engine::MeshFilter>()->SharedMesh(), m_Shared)
+            << "play mode: the object's copy";
     }
-    EXPECT_EQ(DrawnUv().size(), 4u);
-    EXPECT_NE(m_Object->GetComponent<Engine::MeshFilter>()->SharedMesh(), m_Shared) << "play mode: the object's copy";
 }
 
 TEST_F(ModifyUVTest, ASecondSpriteStartsFromTheWholeTextureAndTheSameOneTwiceDoesNothing)
@@ -135,7 +150,15 @@
     // original UVs are the starting point.
     uv->SetSpriteName("Boat");
     ExpectUv(DrawnUv(), {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}});
+    // To a sprite that is not square and back: undoing Wide with its sides mixed up would put
+    // Boat's last corner at (2, 0.125).
+    uv->SetSpriteName("Wide");
+    ExpectUv(DrawnUv(), {{0.5f, 0.25f}, {1, 0.25f}, {0.5f, 0.375f}, {1, 0.375f}});
+    uv->SetSpriteName("Boat");
+    ExpectUv(DrawnUv(), {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}});
     EXPECT_FALSE(uv->ApplyUVs(Vector2(0, 0), Vector2(0.5f, 0.5f), false)) << "the same rectangle again";
+    // The return value alone would not show a second mapping on top of the first.
+    ExpectUv(DrawnUv(), {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}});
 
     // A change of mirroring alone applies.
     uv->SetReverseX(true);
@@ -269,6 +292,8 @@
     ExpectUv(m_Shared->Uv(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     // Disabling maps the copy back into the whole texture, the shared mesh still untouched.
     uv->SetEnabled(false);
+    // What is drawn has to be read too: the shared mesh looks the same if disabling does nothing.
+    ExpectUv(DrawnUv(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     ExpectUv(m_Shared->Uv(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
 }
 
@@ -281,13 +306,20 @@
     // The first vector is the offset and the second the scale, applied to the current UVs. Corner
     // (0, 0) goes to 0.5 and then to 0.5 + 0.5 * 0.5 = 0.75, while (1, 1) stays at 1.
     packed->ModifyUV(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
+    ExpectUv(skinned->SharedMesh()->Uv(), {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {1, 1}});
     packed->ModifyUV(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
     ExpectUv(skinned->SharedMesh()->Uv(), {{0.75f, 0.75f}, {1, 0.75f}, {0.75f, 1}, {1, 1}});
-
-    // A mesh holder counts only in the authoring editor.
+    // Offset and scale differ here, so exchanging them shows. Only y moves: 0.75 goes to
+    // 0.5 + 0.75 * 0.25 = 0.6875 and 1 goes to 0.75.
+    packed->ModifyUV(Vector2(0, 0.5f), Vector2(1, 0.25f));
+    ExpectUv(skinned->SharedMesh()->Uv(), {{0.75f, 0.6875f}, {1, 0.6875f}, {0.75f, 0.75f}, {1, 0.75f}});
+
+    // A mesh holder counts only in the authoring editor. The refused rectangle is not the whole
+    // texture, so that a write in spite of the message would move the UVs.
     const Ptr<Engine::SceneObject> quad = Engine::Primitive::CreateQuad();
-    quad->AddComponent<ModifyUVForPackedSpriteAtlas>()->ModifyUV(Vector2(0, 0), Vector2(1, 1));
+    quad->AddComponent<ModifyUVForPackedSpriteAtlas>()->ModifyUV(Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f));
     EXPECT_TRUE(m_Log.Contains("Mesh not found on Quad"));
+    ExpectUv(quad->GetComponent<Engine::MeshFilter>()->SharedMesh()->Uv(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     // The same component finds the mesh after this switch, so the platform is looked at on each
     // call and the earlier failure is not remembered.
     Engine::Application::SetPlatform(Engine::RuntimePlatform::WindowsEditor);
